One-bit output comes out wrong when the scanner runs at 16-bit grey. The packing step expects one byte per pixel, but the lines still hold two bytes per pixel when they reach it. Low and high bytes are therefore thresholded as if they were neighbouring pixels, and only the left part of the window ends up in the result.

A 16-bit grey scan with one-bit output should give one bit per pixel across the whole output width, decided by the pixel's high byte, with or without scaling. Results for other scan modes must stay as they are.

The chain carries each line at the width the scanner delivers. `outLineBytes` is `settings.outPixels * bpp`, and `RunInPlace` is told `settings.hwBitsPerPixel`. For 16-bit grey, `bpp` is 2, so every line still has two bytes per pixel after the smoothing and also after the scaling. `oneBit` comes from `settings.ConvertsToOneBit()`, which checks only the colour modes and ignores the sample width, so such a scan does enter the packing.

`ConvertToOneBit` is declared for lines of 8-bit samples and uses no more than `outPixels` of them per line. Given a 16-bit line, it takes the first `outPixels` bytes, which are the low and high bytes of roughly the first half of the pixels. The low byte is close to noise for this decision, and the right half of the page never reaches the output. The number of bytes returned looks plausible, so a caller has no sign that anything went wrong.

Take eight output pixels without scaling or gamma, each with the value 0x40C8, on a uniform page that smoothing leaves alone. The bytes in memory alternate between 200 and 64. Under the present lines the packing reads the first eight bytes, compares them with the threshold of 128 and produces 01010101, or 0x55, although every pixel is equally dark. With the high bytes kept, it reads eight times 64 and produces 0xFF. A second case has four pixels of 0xFFFF followed by four of 0x0000. Today all eight bytes read belong to the white half, which gives 0x00, whereas the correct answer is 0x0F.

The high byte is the right one to keep, because an 8-bit threshold applied to it gives the same decision as comparing the full 16-bit value with 128 × 256. It also fits the gamma step, which the packing does on the way by looking each 8-bit sample up in the table. The high byte then goes through the same table as an 8-bit scan would use, so gamma needs no special handling for this case.

The remaining question is where to narrow. Doing it just before the packing would be correct, but the scaling would then interpolate low bytes that are thrown away, and its buffer would be twice as large as necessary. Narrowing straight after the mirror looks attractive too, but the mirror writes into slots that the smoothing provides, and those would then be sized for 8-bit lines while still receiving 16-bit ones. I therefore narrow each line once the smoothing has finished it, while it is still in the cache. The filters and the scaling probably treat each byte position separately, in which case the surviving high bytes match what a later narrowing would give.

This gives the lines two widths. Inside the loop `lineBytes` remains the width of the window that the mirror and the filters work on, and a new `finishedLineBytes` is the distance between finished lines in the block. `out` has to advance by the second one so that the narrowed lines lie back to back. After the loop `lineBytes` takes the finished width. `outLineBytes` and the bit depth given to `RunInPlace` follow the narrowed format as well, because otherwise the scaling would read the 8-bit lines as 16-bit pixels.

Working in place is safe. The smoothing writes a full 16-bit line at `out` before it is narrowed, so that line reaches beyond its final length. However, `produced` never exceeds `i`, and the window is no wider than a raw line, so the write ends no later than the end of raw line `i`, which has already been consumed. Within a line, byte `i` is taken from byte `2 * i + 1`, so a forward pass never overwrites a sample it still has to read. The same holds for a vector loop that loads 64 bytes before it stores 32.

The chain is meant to use wide loops where the processor has them, so I add an AVX2 loop with a scalar tail instead of only a byte loop. The AVX-512 level can use the AVX2 loop as well. `_mm256_packus_epi16` packs within each 128-bit lane, so a `_mm256_permute4x64_epi64` with 0xD8 is needed to restore the pixel order. After the shift by 8 every value fits into a byte, so the saturation never changes one.

The condition is `oneBit` together with 16 bits per pixel. In every other case `finishedBits` equals `settings.hwBitsPerPixel` and `finishedBpp` equals `bpp`, so the addresses, the scaling arguments and the buffer size are the same as before. `gammaPerLine` is false whenever `oneBit` is true, so the per-line gamma never meets a narrowed line.

A test should run 16-bit grey with one-bit output and compare it with an 8-bit scan made of the high bytes, with shading off because that step works on the full sample. It should cover gamma on and off, with and without scaling, and low bytes that contradict the high ones. Widths that are not a multiple of 32 exercise the scalar tail, and each vector level should give the same bytes. Splitting the lines over several blocks also checks the carried lines.

@@ -20,6 +20,34 @@
         return 1.0;
     const double r = static_cast<double>(out) / static_cast<double>(hw);
     return r > 1.0 ? 1.0 : r;
+}
+
+#if defined(S120_HAVE_AVX2_PATH)
+// KeepHighBytes for the whole groups of 32 samples; returns the number of samples done.
+S120_TARGET_AVX2 uint32_t KeepHighBytesAvx2(uint8_t* line, uint32_t samples) {
+    uint32_t i = 0;
+    for (; i + 32 <= samples; i += 32) {
+        const auto* from = reinterpret_cast<const __m256i*>(line + 2 * size_t{i});
+        const __m256i first = _mm256_srli_epi16(_mm256_loadu_si256(from), 8);
+        const __m256i second = _mm256_srli_epi16(_mm256_loadu_si256(from + 1), 8);
+        // The packing works per 128-bit lane; the permutation restores the order.
+        const __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), packed);
+    }
+    return i;
+}
+#endif
+
+// Reduces a line of 16-bit little-endian samples in place to their high bytes.
+void KeepHighBytes(uint8_t* line, uint32_t samples, [[maybe_unused]] VectorLevel level) {
+    uint32_t i = 0;
+#if defined(S120_HAVE_AVX2_PATH)
+    if (level >= VectorLevel::kAvx2)
+        i = KeepHighBytesAvx2(line, samples);
+#endif
+    for (; i < samples; ++i)
+        line[i] = line[2 * size_t{i} + 1];
 }
 
 }  // namespace
@@ -82,9 +110,16 @@
     const bool highRes = settings.hwXRes >= 1200;
     const VectorLevel level = state.vectorLevel();
 
+    // The one-bit packing takes 8-bit samples, so 16-bit grey lines are reduced to their high
+    // bytes once they are smoothed; the scaling then works on 8-bit lines too.
+    const bool oneBit = settings.ConvertsToOneBit();
+    const bool narrows = oneBit && settings.hwBitsPerPixel == 16;
+    const uint32_t finishedBits = narrows ? 8u : settings.hwBitsPerPixel;
+    const uint32_t finishedBpp = narrows ? 1u : bpp;
+
     // The scaling's buffer, for at most the block's lines. Without it the block passes on at
     // the scanner's resolution.
-    const uint32_t outLineBytes = settings.outPixels * bpp;
+    const uint32_t outLineBytes = settings.outPixels * finishedBpp;
     bool scales = false;
     if (settings.Scales() && settings.outPixels > 0) {
         const size_t needed = size_t{l} * outLineBytes;
@@ -92,7 +127,6 @@
             state.scaled.Allocate(state.memory, needed);
         scales = state.scaled.size() >= needed;
     }
-    const bool oneBit = settings.ConvertsToOneBit();
     const bool gamma = settings.gammaEnable == 1;
     const GammaBytes tone(gammaLut);
     // Gamma goes over each finished line while it is in the cache, unless the scaling comes
@@ -116,10 +150,13 @@
     LineFilter& smoothing = highRes ? static_cast<LineFilter&>(state.mean) : state.shadow;
     smoothing.BeginLines(cropPixels, settings.hwBitsPerPixel);
     const uint32_t windowStart = cropLeft * bpp;
+    // The distance between finished lines. A line that is still to be narrowed is longer, but
+    // ends within the raw lines already taken.
+    const uint32_t finishedLineBytes = cropPixels * finishedBpp;
     uint32_t produced = 0;
     for (uint32_t i = 0; i < l; ++i) {
         uint8_t* raw = block + size_t{i} * rawLineBytes;
-        uint8_t* out = block + size_t{produced} * lineBytes;
+        uint8_t* out = block + size_t{produced} * finishedLineBytes;
         uint8_t* smoothingSlot = smoothing.NextSlot();
         uint8_t* firstOut = smoothingSlot != nullptr ? smoothingSlot : out;
         uint8_t* colourSlot = nullptr;
@@ -145,17 +182,19 @@
             continue;
         if (gammaPerLine)
             ApplyGamma(out, 1, lineBytes, colour, settings.greyChannel, tone, level);
+        if (narrows)
+            KeepHighBytes(out, cropPixels, level);
         ++produced;
     }
     l = produced;
+    lineBytes = finishedLineBytes;
     if (l == 0)
         return 0;
 
     if (scales) {
         l = state.scale.RunInPlace(block, cropPixels, l, state.scaled.data(), settings.outPixels,
                                    Ratio(settings.outXRes, settings.hwXRes),
-                                   Ratio(settings.outYRes, settings.hwYRes),
-                                   settings.hwBitsPerPixel);
+                                   Ratio(settings.outYRes, settings.hwYRes), finishedBits);
         lineBytes = outLineBytes;
     }
     if (oneBit) {
